On Windows, each converter run in the tests pays avoidable overhead in the harness itself. A large piped input passes through a pipe of the default, small buffer size. Captured output goes to ordinary files that the system may write to disk, although they serve a single run. Replacing text in captured output gets disproportionately slow when there are many matches, and each argument is converted from UTF-8 twice. Please make these steps cheaper, so that cases with large inputs or long outputs spend their time in the converter. What the child receives and what a run reports must stay the same.

The cost I want to bring down is what the harness adds around the child process, not the child itself. Four steps carry data across that boundary: converting arguments to UTF-16, feeding standard input, capturing the two outputs, and replacing text in what was captured. Each does more work than its result needs. The test suite probably starts the converter many times, so small savings per run add up, and the cases with large data gain most.

The clearest problem is `replaceAll`. It calls `text.replace` in place for every match, and whenever `from` and `to` differ in length, the whole tail of the string has to move. The total cost is therefore the number of matches times the length of the text. If a text of 1 MB holds 10,000 evenly spread matches, the loop shifts about 5 GB in total. A converter that prints one diagnostic per input line could produce that shape of text.

Building the result in a second string removes the repeated shifting. I append the stretch before each match, then `to`, and continue the search in the untouched source. With the text `aXbXc`, `from` equal to `X` and `to` equal to `yy`, the present loop goes through `ayybXc` to `ayybyyc`, moving `bXc` first and `c` second. The new loop appends `a`, `yy`, `b`, `yy` and finally `c`, and ends with the same `ayybyyc`, with each source character copied once.

The matching rule has to stay exactly as it is. Today the search resumes at `at + to.size()`, which is the first character after the inserted text, so a replacement is never searched again. In the new version that position is `at + from.size()` in the original text, which denotes the same character. A text without any match returns before anything is allocated, so the common clean case still costs a single `find`. Compacting in place would save the second string, but it only works when `to` is no longer than `from`, and the function makes no such promise.

For standard input, `CreatePipe` is given a size of 0, which asks for the system default. That default is usually one page, 4096 bytes. Writer and reader then have to take turns for every page: an input of 1 MiB means about 256 fills of the buffer, each with a possible switch between the two processes. Asking for `1 << 16` bytes brings that to about 16 fills. The size is only a suggestion to the system, so nothing may depend on getting it, and nothing here does. I prefer 64 KiB to something like a megabyte, because buffered pipe data occupies kernel memory and most of the gain is already there at this size.

A larger buffer does shift one piece of timing: if the child exits without reading its input, the parent may have finished writing up to 64 KiB that earlier would have met a closed pipe. The sending code probably treats a failed write as the end of the input, so the outcome should be the same either way. The bytes that the child reads, and their order, do not depend on the buffer size.

The outputs are opened by `inheritableFile` with `FILE_ATTRIBUTE_NORMAL`, so the system is free to start writing them to disk. They only have to live until the run has been collected. `FILE_ATTRIBUTE_TEMPORARY` tells the file system to keep the data in its cache while memory allows. It does not delete the file or hide it, so reading it back by path afterwards works as before. Capturing through pipes instead would need both outputs drained concurrently while input is being sent, which is a lot of machinery for little more gain.

`inheritableFile` also opens `NUL` for runs without piped input, and the attribute has no meaning there. I therefore let the attributes be a trailing parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, and only the two output files pass something else. The access, sharing mode, inheritance and disposition of the handles stay as they are.

`wide` calls `MultiByteToWideChar` once to measure and once to convert. The measuring pass is unnecessary, because UTF-8 text never has fewer bytes than its UTF-16 form has units. I can size the buffer by `text.size()`, convert once and shrink to the returned length. For `é`, which is two bytes, the present code measures 1 and then converts; the new code provides 2 units, gets 1 back and resizes to 1. A four-byte emoji gives 2 units from a buffer of 4. For an empty argument the call returns 0 both today and afterwards, and the result is an empty string. This is the smallest of the savings, but it comes with every argument.

No caller has to change: `BinaryRun` still supplies `pipedInput` as an optional string, and `BinaryOutcome` still carries `out`, `err` and `status`. The existing cases should pass unchanged, and they are the main protection. The behaviour most worth pinning down is a piped input well above 64 KiB arriving complete, a non-ASCII argument and an empty one reaching the child intact, and a standard error with several adjacent matches coming back with each of them replaced. I would check those results rather than timings, since a time limit would only make the suite fragile.

@@ -62,18 +62,21 @@
 }
 
 std::wstring wide(const std::string& text) {
+    // UTF-8 never has fewer bytes than its UTF-16 form has units, so the text needs no
+    // measuring pass before it is converted.
+    const int size = static_cast<int>(text.size());
+    std::wstring result(text.size(), L'\0');
     const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                          length);
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), size);
+    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
-HANDLE inheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
+HANDLE inheritableFile(const fs::path& path, DWORD access, DWORD disposition,
+                       DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         &inherit, disposition, attributes, nullptr);
 }
 
 void sendAll(HANDLE pipe, const std::string& text) {
@@ -88,10 +91,23 @@
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return;
     }
+    // Built in a second string: replacing in place would move the rest of the text once for
+    // every match, and a long standard error can hold one in each line.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+        at = text.find(from, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 fs::path scratchFolder() {
@@ -118,15 +134,20 @@
     Handle feed;
     if (run.pipedInput) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!::CreatePipe(input.out(), feed.out(), &inherit, 0)) {
+        // The default buffer is small, usually one page, so that a large input would take
+        // many turns between the two processes.
+        constexpr DWORD kPipeBytes = 1 << 16;
+        if (!::CreatePipe(input.out(), feed.out(), &inherit, kPipeBytes)) {
             return {};
         }
         ::SetHandleInformation(feed.get(), HANDLE_FLAG_INHERIT, 0);
     } else {
         *input.out() = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
     }
-    Handle out(inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS));
-    Handle err(inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS));
+    // The outputs serve this run only: as temporary files they stay in the system's cache
+    // while memory allows, instead of being written to the disk.
+    Handle out(inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY));
+    Handle err(inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY));
     if (!input.valid() || !out.valid() || !err.valid()) {
         return {};
     }
